Wait and Poll in ChildProcess report a clean exit with code 0 when the system can no longer say how the child ended, so a crashed program can pass as successful. Both should instead fail with a runtime error that gives the system's reason.

Wait and Poll both compare the result of `waitpid` only with 0, which means the child is still running. A result of -1 is therefore taken for a collected child. In that case `waitpid` has not filled in `status`, which still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0. A lost child thus becomes a successful one. This happens, for example, when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The system then discards the child's end, and `waitpid` fails with ECHILD.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `Wait` sees 0 while the child runs, then -1, and returns an end whose `exitCode` is 0. With the change, the same -1 throws a `std::runtime_error` carrying the `strerror` text for ECHILD. With SIGCHLD at its default, `waitpid` returns the child's id and code 3 is still reported.

I considered returning a default `ProcessEnd`, whose exit code is -1, but that would still claim an exit that nobody observed. Throwing is more honest, and both methods need the same rule, so one helper makes the non-blocking call for both. It also sets the id to 0 before it throws: the child is no longer ours to collect, and its number may later belong to another process, so neither `Signal` nor the destructor may use it. I save `errno` first so that building the message cannot disturb it. An EINTR retry seems unnecessary because WNOHANG does not block.

`GameRun.cpp` polls the game, and `SinkProgram.cpp` waits after sending SIGTERM, so both can now receive this exception. It still has to be checked that neither call runs where an exception must not escape. A test should ignore SIGCHLD, start a child that exits with 3, expect the runtime error from `Wait` and from repeated `Poll` calls, expect `Id()` to be 0 afterwards, and then restore the signal setting.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with posix_spawn and collects its end through waitpid. The process id is the
  * whole state: it is positive while the child has still to be collected and 0 afterwards. Wait and
- * Poll set it to 0 when they report an end, after which both throw, while Signal and the
- * destructor do nothing.
+ * Poll set it to 0 when they report an end or find that the child cannot be collected, after which
+ * both throw, while Signal and the destructor do nothing.
  */
 #include "robot/ChildProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Asks without blocking whether the child has ended. A failed waitpid leaves the status unset, so it
+// must not be read as an end. It fails when the child is already gone, as when SIGCHLD is ignored;
+// the id is given up then, since it may come to name another process.
+bool HasEnded(pid_t& pid, int& status)
+{
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected < 0) {
+        const int error = errno;
+        pid = 0;
+        throw std::runtime_error(std::string("cannot collect the child process: ") + std::strerror(error));
+    }
+    return collected != 0;
 }
 
 ProcessEnd EndOf(int status)
@@ -129,7 +144,7 @@
     int status = 0;
     // The child is asked before the clock, so one that has already ended reports its real end even
     // with a limit of 0. The 10 ms sleep between rounds means the limit can be overrun slightly.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(_pid, status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
@@ -150,7 +165,7 @@
         throw std::logic_error("the child process was already waited for");
     }
     int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == 0) {
+    if (!HasEnded(_pid, status)) {
         return std::nullopt;
     }
     _pid = 0;
